The screen test for a refused settings change only covers a refusal of the very first change. The setting in use is then still the installed one, so a page that falls back to installed values instead of asking for the settings in use would pass. We want a case where the service takes one change and refuses the next, with the page returning to the change it took. A refusal should also count only if the service really received the change. When the window fails to start, the test should stop there. Existing checks must stay.

The existing test opens the settings page, reads whether the `try_to_desinfect` box is checked, sets a rule that makes the service answer `GRV_set_engine_settings` with 3, and clicks the box. It then expects the message box with its three sentences and waits until the box shows the state read before the click. That covers the most obvious path, but it covers only one starting point.

The weakness lies in that starting point. The machine is new for each test and no change precedes the click, so the state stored in `in_use` is also the installed state. The two cannot be told apart. The check claims that the box shows the setting in use again, yet a page that simply resets to its installed values satisfies it as well.

Values make this concrete. Suppose the box starts unchecked, so `in_use` is false. The click is refused, and the test waits for the negated condition, which is an unchecked box. A page that rereads the service's settings ends unchecked, and so does a page that restores a built-in default of unchecked. Both pass, although only the first one is right.

With a change taken first, the two pages part ways. Again the box starts unchecked, so `installed` is false. The first click goes through and the box becomes checked. The refusal rule is set only then, and the second click is refused. The box must now end checked, which is `!installed`. A page that falls back to the installed value ends unchecked, and the wait fails. If the box starts checked, the same steps run with the values swapped, so the case does not need to know the default.

I considered lifting the rule after the first refusal and letting a later change through, all inside the existing test. That would show that the page recovers, but it would not show which value a refusal returns to unless a further refusal followed. A separate test with one taken change and one refusal is shorter, and when it fails its name says what broke. The existing test then keeps its single story and its screenshot.

The order of steps in the new case needs care. The box may turn as soon as it is clicked, before the change has reached the service. If the refusal rule were set at that moment, it could catch the first change, and the test would fail for a reason that has nothing to do with the page. Waiting for the box alone is therefore not enough.

The service installed for tests offers what is needed here: its `journal` command answers one line per call received, with the entry point's name and arguments. I count the occurrences of `GRV_set_engine_settings` before the click and poll until the count grows, with 200 tries that are 100 ms apart, so about 20 seconds plus the time of the queries themselves. The call is probably recorded just before it is answered, which leaves a tiny gap in theory, but setting the rule takes a further request to the service after the count has been seen.

Comparing counts is better than clearing the journal first. The window may already send its settings while it starts, and a plain search for the name would then succeed before the click has done anything. A count taken just before the click ignores whatever came earlier. It also depends on no further command and no further reply text.

The same count sharpens the refusal itself. Today the test believes the window when it says that the scanning service refused the change. A window that showed this message without asking the service would pass. After the message is on the screen, I expect the count to be greater than it was before the click. I do not pin the number of tries, because the test has no need to fix how often the window repeats a refused change.

Both cases need the same refusal checks, so these move into one helper, `change_is_refused`, which takes the state that the box must return to. All three sentences of the message are still compared, and the box is still waited for. The rule is still confirmed by the reply `ok`, now in `refuse_changes`. The selectors and the call's name become constants of the fixture, so that the rule and the journal search cannot drift apart in spelling. The condition for the box, with its optional negation, becomes `box_is`.

Opening the settings page is also shared, and it fixes an awkward spot. The test calls `start_window()` and goes straight on to `wait`. A fatal assertion in a helper only returns from that helper, so after a failed start the body would go on to use a browser that was probably never created. The new `open_settings_page` returns as soon as a fatal failure is recorded, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so the first real failure ends the test.

The new case also has to dismiss its message box. The fixture asks the window to close at the end, and an open message could probably hold that up. So the case clicks `msg_dyn_lightbox_ok_btn` and waits until the message is gone, as the existing test does. It takes no screenshot, because the existing one already records how a refusal looks.

Between the taken change and the refusal, the new case checks that no message is shown. This is a single look once the service has received the change, not a proof that no message could appear later. A late refusal message would probably still be noticed, because it would mean that the first change was not stored, and the box would then not end at `!installed`. I prefer this to a fixed pause, which would slow each run and prove little more.

What the tests pin down, then, is that a refused change leaves the page at the value the service holds, whether that value came with the installation or from a change made a moment earlier. They also pin down that the message follows a call the service received. The comment at the top of the file describes only the first situation, so it has to mention the second one too. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // A settings change the scanning service refuses, as a person meets it: the host installed by setup runs as its
 // own process on a machine with a screen, headless Chromium draws it, and the change is a click in the browser.
-// The service refuses every settings change; after a few tries the window says so and the page shows the
-// settings in use again. The screenshot is saved beside the test results (test-artefacts/settings-page/).
+// While the service refuses every settings change, the window says so after a few tries and the page shows the
+// settings in use again: the installed ones, or those of a change the service took before the refusal.
+// A screenshot is saved beside the test results (test-artefacts/settings-page/).
 #include <gtest/gtest.h>
 #include <platform/gravik/engine.h>
 #include <platform/testing/browser.h>
@@ -79,6 +80,15 @@
            platform::screen::json::quoted(title) +
            ").map(w => w.querySelector('.doc')).find(d => d?.querySelector('e-div[data-a-id=\"overview-page\"]'))";
   }
+  // The window with its settings page open and the box on it.
+  void open_settings_page() {
+    start_window();
+    // Without a started window there is no browser page to wait on.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(wait(shown("e-div[data-a-id=\"overview-page\"]")));
+    click("e-ul[data-a-id=\"navigation_panel\"] e-li[data-a-name=\"settings\"]");
+    ASSERT_TRUE(wait(shown(box)));
+  }
   std::string element(const std::string& selector) const {
     // The optional chaining keeps the expression undefined instead of throwing while the document
     // is not there yet.
@@ -102,6 +112,26 @@
     if (browser_->wait_for(page_, condition, nullptr)) return true;
     auto t = browser_->evaluate(page_, "(" + doc_ + ")?.innerText ?? document.body.innerText");
     ADD_FAILURE() << "waited for " << condition << "\nthe screen shows: " << t.str.substr(0, 2000);
+    return false;
+  }
+  std::string box_is(bool on) const {
+    // The prefix negates the check when the box is expected to be unchecked.
+    return (on ? "" : "!") + checked(box);
+  }
+  // How many settings changes the service has received so far, taken or refused.
+  std::size_t changes_received() const {
+    // The journal has one line per call received, which names the entry point.
+    const std::string journal = platform::gravik::control("journal").value_or("");
+    std::size_t count = 0;
+    for (auto at = journal.find(change_call); at != std::string::npos; at = journal.find(change_call, at + 1)) ++count;
+    return count;
+  }
+  // Waits about 20 seconds for the service to receive a change beyond the first `before` ones.
+  bool wait_for_change(std::size_t before) const {
+    for (int tries = 0; tries < 200; ++tries) {
+      if (changes_received() > before) return true;
+      Sleep(100);
+    }
     return false;
   }
   void click(const std::string& selector) {
@@ -116,6 +146,29 @@
     browser_->click(page_, v.items[0].num, v.items[1].num, "left");
   }
 
+  // From here on the service refuses every settings change.
+  void refuse_changes() {
+    const auto answer = platform::gravik::control(std::string("result ") + change_call + " 3");
+    // "ok" confirms the service took the rule; "(no service)" in the failure means nothing answered.
+    ASSERT_EQ(answer.value_or("(no service)"), "ok");
+  }
+  // Clicks the box while changes are refused: the window says so, and the box shows in_use again. The
+  // message box is left open.
+  void change_is_refused(bool in_use) {
+    const std::size_t before = changes_received();
+    click(box);
+    ASSERT_TRUE(wait(shown(message_box)));
+    const std::string said = browser_->evaluate(page_, "(" + element(message_box) + ").innerText").str;
+    EXPECT_NE(said.find("Your change was not saved"), std::string::npos) << said;
+    EXPECT_NE(said.find("The scanning service refused it. The settings in use are shown."), std::string::npos) << said;
+    EXPECT_TRUE(wait(box_is(in_use))) << "the box shows the setting in use again";
+    EXPECT_GT(changes_received(), before) << "the service never received the change";
+  }
+
+  static constexpr char box[] = "e-input[data-a-id=\"try_to_desinfect\"]";
+  static constexpr char message_box[] = "e-div[data-a-id=\"msg_dyn_lightbox_form\"]";
+  static constexpr char change_call[] = "GRV_set_engine_settings";
+
   std::optional<platform::testing::screen_session> session_;
   std::optional<browser> browser_;
   std::string page_, doc_;
@@ -125,27 +178,13 @@
 }  // namespace
 
 TEST_F(refused_change_on_screen, the_window_says_the_change_was_not_taken_and_shows_the_settings_in_use) {
-  start_window();
-  ASSERT_TRUE(wait(shown("e-div[data-a-id=\"overview-page\"]")));
-  click("e-ul[data-a-id=\"navigation_panel\"] e-li[data-a-name=\"settings\"]");
-  const std::string box = "e-input[data-a-id=\"try_to_desinfect\"]";
-  ASSERT_TRUE(wait(shown(box)));
+  ASSERT_NO_FATAL_FAILURE(open_settings_page());
   // The state before the click is the setting in use, which the box must return to once the change
   // is refused.
   const bool in_use = browser_->evaluate(page_, checked(box)).b;
 
-  const auto answer = platform::gravik::control("result GRV_set_engine_settings 3");
-  // "ok" confirms the service took the rule; "(no service)" in the failure means nothing answered.
-  ASSERT_EQ(answer.value_or("(no service)"), "ok");
-  click(box);
-  const std::string message_box = "e-div[data-a-id=\"msg_dyn_lightbox_form\"]";
-  ASSERT_TRUE(wait(shown(message_box)));
-  const std::string said = browser_->evaluate(page_, "(" + element(message_box) + ").innerText").str;
-  EXPECT_NE(said.find("Your change was not saved"), std::string::npos) << said;
-  EXPECT_NE(said.find("The scanning service refused it. The settings in use are shown."), std::string::npos) << said;
-  // The prefix negates the check when the box was unchecked before, so the wait ends when the box
-  // shows its original state again.
-  EXPECT_TRUE(wait(std::string(in_use ? "" : "!") + checked(box))) << "the box shows the setting in use again";
+  ASSERT_NO_FATAL_FAILURE(refuse_changes());
+  ASSERT_NO_FATAL_FAILURE(change_is_refused(in_use));
   const fs::path shot = fs::path(ARTEFACTS_DIR) / "settings_change_refused.png";
   browser_->screenshot(page_, shot);
   // A file over 1000 bytes shows that an image was written, not an empty file.
@@ -155,3 +194,23 @@
   // After OK the message box must no longer be shown.
   EXPECT_TRUE(wait("!" + shown(message_box)));
 }
+
+TEST_F(refused_change_on_screen, a_refused_change_goes_back_to_the_change_taken_before_it) {
+  ASSERT_NO_FATAL_FAILURE(open_settings_page());
+  const bool installed = browser_->evaluate(page_, checked(box)).b;
+
+  // No rule is set yet, so the service takes this change.
+  const std::size_t before = changes_received();
+  click(box);
+  ASSERT_TRUE(wait(box_is(!installed)));
+  // The box may turn before the change reaches the service; a rule set that early could refuse it.
+  ASSERT_TRUE(wait_for_change(before)) << "the service received no settings change";
+  EXPECT_FALSE(browser_->evaluate(page_, shown(message_box)).b) << "a message for a change that was taken";
+
+  // The setting in use now differs from the installed one, and the refusal must return to it.
+  ASSERT_NO_FATAL_FAILURE(refuse_changes());
+  ASSERT_NO_FATAL_FAILURE(change_is_refused(!installed));
+
+  click("e-button[data-a-id=\"msg_dyn_lightbox_ok_btn\"]");
+  EXPECT_TRUE(wait("!" + shown(message_box)));
+}
